A physical drive opened on the emulated Windows without FILE_FLAG_NO_BUFFERING is not held to the sector alignment rule. A read or write that starts or ends inside a block still goes to the disk exactly as the caller gave it, although a BlockDevice takes only offsets and sizes that are multiples of its block size. On such handles, ReadFileAt and WriteFileAt should serve any byte range within the disk, and a write should leave the neighbouring bytes as they were. A partial-block range that runs past the disk's end should fail with ERROR_SECTOR_NOT_FOUND. Unbuffered handles and whole-block requests should behave as they do today.

BlockFile is the common check in front of ReadFileAt and WriteFileAt. It tests alignment only when the file is unbuffered: the offset, the size and the buffer's address must then be multiples of the block size, or the call fails with kInvalidParameter. For a handle opened without the flag the condition is false at once, so any offset and any size pass. ReadFileAt and WriteFileAt then give the caller's offset and span to the disk's Read or Write unchanged.

That breaks the contract of BlockDevice, which asks for an offset and a span size that are multiples of BlockBytes(). What happens next depends on the particular disk behind the interface: it may refuse the request or do something undefined. If it refuses, the caller gets kSectorNotFound for a range that lies well inside the disk, which is misleading. The Win32Api seam states the alignment rule for handles opened with FILE_FLAG_NO_BUFFERING, so a buffered handle is entitled to have its partial blocks handled for it.

The smaller alternative is to make BlockFile refuse a misaligned offset or size on every handle. That would protect the disk, but it would extend the restriction to handles for which the seam does not state it. I prefer to meet both contracts: the caller may name any bytes, and the disk still sees only whole blocks. How real Windows treats a partial sector on a raw disk without the flag is worth checking separately; I rely here on the rule as the seam writes it.

The widening belongs in two local helpers, ReadBytes and WriteBytes, which take the disk and the byte range. Both first ask IsWholeBlocks, and a request that is already whole goes straight to the disk with the same offset and span as today. Only a partial range needs a temporary buffer, which RoomForBlocks sizes to the blocks that the range touches. BlockFile can use IsWholeBlocks for its own offset and size test and keep the address test beside it, so the unbuffered check gives the same answers as before.

Take a disk with 512-byte blocks and a buffered read of 16 bytes at offset 100. Today the disk receives Read with offset 100 and a 16-byte span, and neither number is a multiple of 512. With the change the disk receives offset 0 and a 512-byte span, and bytes 100 to 115 of that block are copied to the caller. ReadFileAt still reports 16 bytes read, because it takes the count from the caller's buffer and not from the widened one.

Writing needs more care, because a disk can only replace whole blocks. For 1048 bytes at offset 500, the range ends at 1548 and touches four blocks, 2048 bytes in all. The first block has 500 bytes to keep and the last one, at offset 1536, has everything after its first 12 bytes to keep. WriteBytes reads those two blocks, lays the caller's bytes over the buffer and writes the 2048 bytes at offset 0. The two middle blocks are not read, since they are replaced completely; reading them would only add requests and let an unreadable block fail a write that does not need its old contents.

When the range lies inside a single block, the first block is also the last, so one read is enough. A range that starts on a block boundary but ends inside a later block needs only the last block read. If either read fails, nothing is written and the call fails with kSectorNotFound, the error these functions already use for a failed request. An empty write at a misaligned offset succeeds without touching the disk, provided that the offset is not past the end.

The end of the disk has to be checked before the buffer is allocated. RoomForBlocks compares the size with SizeBytes() and then the offset with the remaining length, so the sum of a huge offset and the size is never formed and cannot wrap around. A range past the end yields no buffer, and the caller gets kSectorNotFound. Whole-block requests past the end are still left to the disk to judge. The read and the following write of a partial block are not one atomic step, so two threads writing different parts of the same block could lose one of the updates; the backend probably writes a disk from one place at a time, and I leave that as it is.

A test should open a drive for reading and writing without FILE_FLAG_NO_BUFFERING, fill four blocks with a known pattern, write 1048 bytes at offset 500 and read the blocks back, checking the bytes on both sides of the range. It should also cover a write inside one block, the 16-byte read at offset 100, and a partial range crossing the disk's end with its error code. Finally, it should repeat a misaligned request on an unbuffered handle and expect kInvalidParameter, so that the widening cannot spread to handles that must refuse it.

@@ -2,6 +2,8 @@
 // byte offsets, from the machine's disks.
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "platform/windows/emulated_windows.h"
@@ -14,6 +16,51 @@
 constexpr std::string_view kPhysicalDrivePrefix = "\\\\.\\PHYSICALDRIVE";
 constexpr std::string_view kVolumePrefix = "\\\\.\\";
 constexpr std::size_t kVolumePathLength = 6;  // "\\.\E:"
+
+bool IsWholeBlocks(const BlockDevice& disk, std::uint64_t offset, std::uint64_t size) {
+  return offset % disk.BlockBytes() == 0 && size % disk.BlockBytes() == 0;
+}
+
+// Room for the blocks that a range of bytes touches; none when the range
+// runs past the disk's end.
+std::vector<std::uint8_t> RoomForBlocks(const BlockDevice& disk, std::uint64_t offset,
+                                        std::uint64_t size) {
+  const std::uint64_t length = disk.SizeBytes();
+  if (size > length || offset > length - size) return {};
+  const std::uint64_t block = disk.BlockBytes();
+  return std::vector<std::uint8_t>((offset % block + size + block - 1) / block * block);
+}
+
+// Any range of bytes, read as the whole blocks around it.
+bool ReadBytes(BlockDevice& disk, std::uint64_t offset, std::span<std::uint8_t> into) {
+  if (IsWholeBlocks(disk, offset, into.size())) return disk.Read(offset, into).ok;
+  const std::size_t lead = offset % disk.BlockBytes();
+  std::vector<std::uint8_t> blocks = RoomForBlocks(disk, offset, into.size());
+  if (blocks.empty() || !disk.Read(offset - lead, blocks)) return false;
+  const auto wanted = std::span(blocks).subspan(lead, into.size());
+  std::copy(wanted.begin(), wanted.end(), into.begin());
+  return true;
+}
+
+// Any range of bytes, written as the whole blocks around it. The first and
+// the last block are read before, where the range leaves a part of them.
+bool WriteBytes(BlockDevice& disk, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  if (IsWholeBlocks(disk, offset, bytes.size())) return disk.Write(offset, bytes).ok;
+  const std::size_t block = disk.BlockBytes();
+  const std::size_t lead = offset % block;
+  std::vector<std::uint8_t> room = RoomForBlocks(disk, offset, bytes.size());
+  if (room.empty()) return false;
+  if (bytes.empty()) return true;
+  const std::span<std::uint8_t> blocks(room);
+  const std::uint64_t start = offset - lead;
+  const std::size_t last = blocks.size() - block;
+  const bool keepsHead = lead != 0 || last == 0;
+  const bool keepsTail = last != 0 && (lead + bytes.size()) % block != 0;
+  if (keepsHead && !disk.Read(start, blocks.first(block))) return false;
+  if (keepsTail && !disk.Read(start + last, blocks.last(block))) return false;
+  std::copy(bytes.begin(), bytes.end(), blocks.subspan(lead).begin());
+  return disk.Write(start, blocks).ok;
+}
 
 }  // namespace
 
@@ -50,10 +97,10 @@
   std::optional<Object> file = Find(handle, Object::Kind::kFile);
   if (!file) return error::kInvalidHandle;
   if (!file->disk) return error::kAccessDenied;
-  const std::uint64_t block = file->disk->BlockBytes();
-  const auto aligned = [block](std::uint64_t n) { return n % block == 0; };
+  // Without the flag any range will do: ReadBytes and WriteBytes widen it.
+  const auto start = reinterpret_cast<std::uintptr_t>(address);
   if (file->unbuffered &&
-      !(aligned(offset) && aligned(size) && aligned(reinterpret_cast<std::uintptr_t>(address)))) {
+      !(IsWholeBlocks(*file->disk, offset, size) && start % file->disk->BlockBytes() == 0)) {
     return error::kInvalidParameter;
   }
   return std::move(*file);
@@ -64,7 +111,7 @@
   if (bytesRead) *bytesRead = 0;
   auto file = BlockFile(handle, offset, buffer.data(), buffer.size());
   if (const auto* error = std::get_if<std::uint32_t>(&file)) return Fail(*error);
-  if (!std::get<Object>(file).disk->Read(offset, buffer)) return Fail(error::kSectorNotFound);
+  if (!ReadBytes(*std::get<Object>(file).disk, offset, buffer)) return Fail(error::kSectorNotFound);
   if (bytesRead) *bytesRead = static_cast<std::uint32_t>(buffer.size());
   return true;
 }
@@ -75,7 +122,7 @@
   if (bytesWritten) *bytesWritten = 0;
   auto file = BlockFile(handle, offset, bytes.data(), bytes.size());
   if (const auto* error = std::get_if<std::uint32_t>(&file)) return Fail(*error);
-  if (!std::get<Object>(file).disk->Write(offset, bytes)) return Fail(error::kSectorNotFound);
+  if (!WriteBytes(*std::get<Object>(file).disk, offset, bytes)) return Fail(error::kSectorNotFound);
   if (bytesWritten) *bytesWritten = static_cast<std::uint32_t>(bytes.size());
   return true;
 }
